The attachment benchmarks only ever measure a message that carries a single file. A message with several attachments is enciphered, flushed and renamed one file at a time, so its cost per file is hidden, and nobody can tell whether a change to that part of the work helps or hurts. Please add benchmarks for encrypting and for decrypting the same amount of attachment data in one file and split over several, on one and on two threads, so that the two can be compared. The existing benchmarks must keep their names, arguments and workload.

AttachmentPair is the fixture for attachments, and it is built around one file. It has a single path member, `file`, which is `rapport.bin` under the temporary root. Its constructor takes a size in MiB, fills that file and sets `from->messages.attachments` to a list holding only that path. A benchmark built on this fixture can therefore vary the size of the attachment but not the number of attachments.

That leaves a gap, because part of the cost belongs to a file and not to its bytes. The encryption header says that one encrypted file is written per attachment, each through a temporary file renamed at its end. The decryption side likewise streams each file into a temporary file and renames it. Header, open, fsync and rename are paid once per file, and with one large attachment they are largely drowned by the ciphering.

The receiving half has the same assumption written into a check. `Receive` returns true only when `ReadReceivedBody` succeeds and `to->messages.decrypted.attachments.size() == 1`. If I gave the fixture eight files and left this line alone, a perfectly good decryption would give 8 == 1, which is false, and the benchmark would report a failure. The expected count has to come from the fixture.

So I give the constructor a second parameter, `count`, with a default of 1, and keep the number in a member called `files`. The first parameter becomes the size of each file, and `size` becomes the total over all of them. The total is the right meaning for `size`, because the throughput figures divide the bytes of one iteration by its time, and one iteration handles every file.

For existing uses nothing moves. `AttachmentPair p(10)` gives `size` = 10 << 20 = 10485760 today, with one attachment named `rapport.bin`. With the default count, the new expression is (10 * 1) << 20, which is the same number, and the first file keeps the name `rapport.bin`. The check in `Receive` compares against `files`, which is 1, so it is exactly as strict as before.

With several files, `AttachmentPair p(1, 8)` gives `size` = 8388608 and eight attachments of 1 MiB each, named `rapport.bin`, `rapport2.bin` and so on up to `rapport8.bin`. The names must differ, since they all sit in one folder and the encrypted files are probably named after them. Plain letters, digits and a dot also satisfy what `AttachmentNameTravels` asks of a name.

The code that fills a file moves into a static member, `Fill`, which takes the path and the number of bytes. The constructor could have wrapped the existing loop in another loop, but that would nest three levels and mix naming with writing. The bytes are still written a piece at a time, and a failed write or commit still aborts. The loop now has to stop at `bytes`, because `size` would make every file as large as the whole set.

For the benchmarks I hold the total constant and vary the number of files. The alternative is a fixed file size with a growing count, but then both the ciphering and the per-file work grow together, and a reader has to separate them by hand. With a constant 8 MiB, the raw cipher work on the attachments is the same in each row: 8388608 / 16 = 524288 blocks. What changes between one file and eight is the cost of the files themselves.

The total is small on purpose. At 200 MiB, seven extra flushes would be hard to see against the ciphering, whereas at 8 MiB they should have a visible share. The counts are 1, 2, 4 and 8, which all divide 8 exactly, so each row really does carry the same number of bytes. At eight files each attachment is 1 MiB, which equals `kStreamChunk`, so that row also shows how the threads fare when a stream has a single chunk's worth of plain text.

I considered adding the file count as a third argument to the existing encrypt and decrypt benchmarks. Google Benchmark puts each argument into the reported name, so every existing row would be renamed, and any filter or saved comparison by name would stop matching. Separate benchmarks, `BM_AttachmentSplitEncrypt` and `BM_AttachmentSplitDecrypt`, leave those rows alone and can be run on their own with a filter.

The new benchmarks reuse `Report`, so they show the same ratios to the raw cipher, by real time and by CPU time. That is the comparison I want: if `of_cipher_real` falls as the file count rises while `of_cipher_cpu` holds, the extra cost is waiting for the disk. If both fall, it is work in the process. I do not add a peak-memory counter, since this question is about time, and the headers already promise bounded memory whatever the file size.

On the encrypting side, the encrypted files are cleared between iterations with the timing paused, so the removal of eight files does not count against the eight-file row. On the decrypting side, `Receive` removes the decrypted files itself, inside the timed part. I keep that, because moving it out would change what the existing decrypt figures measure. Unlinking a file is probably cheap next to its fsync, but the comment on the benchmark says that the removal is included.

One limit deserves a check. The decryption header refuses a body with more than `kMaxAttachmentNames` names, and its value still has to be confirmed to be at least 8. I expect it to be well above that, since a message with eight attachments is ordinary. If it were lower, the decrypt row for eight files would be marked with the error "not decrypted" and could not pass off a refused body as a fast one.

The checks inside the benchmarks are what should pin this down. Encrypting must succeed, and each receive must yield exactly as many decrypted attachments as the fixture sent, so a lost file is reported as an error. The one-file rows also serve as a reference for the split ones. The comment at the head of the source says that attachments are set aside, which the attachment benchmarks contradict, so I correct it along with the description of the fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encrypting and decrypting whole messages between two holders of the
-// reference authority: bytes of message text per second, attachments aside.
+// reference authority: bytes of message text per second, then bytes of
+// attachments per second, in one file and split over several.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -77,25 +78,34 @@
 }
 BENCHMARK(BM_DecryptMessage)->Arg(1 << 10)->Arg(64 << 10);
 
-// A short message with an attachment of `mib` MiB, through the message-level
-// functions: the attachment file is read, enciphered and written (sending),
-// then read, deciphered and written (receiving), fsync included, on one and
-// on two threads.
+// A short message with `count` attachments of `mib` MiB each, through the
+// message-level functions: each attachment file is read, enciphered and
+// written (sending), then read, deciphered and written (receiving), fsync
+// included, on one and on two threads.
 struct AttachmentPair : Pair {
-    std::filesystem::path file = root.path() / "rapport.bin";
-    std::size_t size;
-    explicit AttachmentPair(std::size_t mib) : size(mib << 20) {
+    std::size_t size;   ///< bytes of all the attachments together
+    std::size_t files;  ///< how many attachments
+    explicit AttachmentPair(std::size_t mib, std::size_t count = 1)
+        : size((mib * count) << 20), files(count) {
+        for (std::size_t n = 1; n <= files; ++n) {
+            const std::string number = n == 1 ? "" : std::to_string(n);
+            const std::filesystem::path file = root.path() / ("rapport" + number + ".bin");
+            Fill(file, mib << 20);
+            from->messages.attachments.push_back(file);
+        }
+    }
+    /// Makes an attachment file of `bytes` bytes, a whole number of MiB.
+    static void Fill(const std::filesystem::path& file, std::size_t bytes) {
         // Written a piece at a time: the peak memory counted is the work's.
         StreamingFileWriter w(file);
         std::string piece(1u << 20, '\0');
         bool ok = w.Open();
-        for (std::size_t done = 0; done < size; done += piece.size()) {
+        for (std::size_t done = 0; done < bytes; done += piece.size()) {
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = char(((done + i) * 131) >> 3);
             ok = ok && w.Write(piece);
         }
         if (!ok || !w.Commit()) std::abort();
-        from->messages.attachments = {file};
     }
     bool Send() {
         if (!Encrypt("Voici le rapport.")) return false;
@@ -112,7 +122,7 @@
     }
     bool Receive() {
         const bool ok = ReadReceivedBody(*to, to->messages, body, {}).ok &&
-                        to->messages.decrypted.attachments.size() == 1;
+                        to->messages.decrypted.attachments.size() == files;
         for (const auto& f : to->messages.decrypted.attachments)
             std::filesystem::remove(f);
         return ok;
@@ -208,6 +218,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The attachments of the split benchmarks together, in MiB: small, so that
+/// the cost of each file shows beside the ciphering. Every number of files
+/// asked for divides it.
+constexpr std::size_t kSplitMiB = 8;
+
+// The same bytes in one file and split over several: the difference is what
+// each file costs by itself (its header, temporary file, fsync and rename).
+// Arguments: files, threads.
+void BM_AttachmentSplitEncrypt(benchmark::State& state) {
+    const std::size_t files = std::size_t(state.range(0));
+    AttachmentPair p(kSplitMiB / files, files);
+    SetStreamThreads(unsigned(state.range(1)));
+    Clocks clocks;
+    for (auto _ : state) {
+        clocks.Start();
+        if (!p.Encrypt("Voici le rapport.")) state.SkipWithError("refused");
+        clocks.Stop();
+        state.PauseTiming();
+        p.ClearSent();
+        state.ResumeTiming();
+    }
+    SetStreamThreads(0);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
+    Report(state, clocks, p.size, Direction::Encipher);
+}
+BENCHMARK(BM_AttachmentSplitEncrypt)
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AttachmentDecrypt(benchmark::State& state) {
     AttachmentPair p(std::size_t(state.range(0)));
     if (!p.Send()) state.SkipWithError("refused");
@@ -229,6 +269,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The receiving side of BM_AttachmentSplitEncrypt; the removal of the
+// decrypted files is timed too. Arguments: files, threads.
+void BM_AttachmentSplitDecrypt(benchmark::State& state) {
+    const std::size_t files = std::size_t(state.range(0));
+    AttachmentPair p(kSplitMiB / files, files);
+    if (!p.Send()) state.SkipWithError("refused");
+    SetStreamThreads(unsigned(state.range(1)));
+    Clocks clocks;
+    for (auto _ : state) {
+        clocks.Start();
+        if (!p.Receive()) state.SkipWithError("not decrypted");
+        clocks.Stop();
+    }
+    SetStreamThreads(0);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(p.size));
+    Report(state, clocks, p.size, Direction::Decipher);
+}
+BENCHMARK(BM_AttachmentSplitDecrypt)
+    ->ArgsProduct({{1, 2, 4, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Sending then receiving one message with a 10 MiB attachment, with fsync:
 // real_over_cpu is what the disk adds. Argument: threads.
 void BM_Attachment10MiBRound(benchmark::State& state) {
